A file sink made with `FileCommit::renamed` should put its file where an ordinary open for writing would. Today, a symbolic link whose file does not exist yet is itself replaced by a plain file, and so is a link that loops. A valid target name close to the file system's length limit is refused as too long. Such a link should survive, with the file created where it leads. Links that loop or lead into a missing folder should be refused at creation with the system's reason. Long but valid names should work, while over-long names are still refused at creation.

The renamed commit writes to a temporary file beside the target and moves it over the target on close. Two decisions at creation make that work: which file is the target, and what the temporary is called. Both are wrong for some paths that an ordinary open handles without trouble, so I treat them as one problem. A caller that chooses `FileCommit::renamed` should get a safer replacement, not a different set of usable paths.

The first decision is made in `create`. The comment there promises that a symbolic link keeps pointing where it did and that the file it leads to is the one replaced. The code computes `weakly_canonical(path, ec)` and keeps the result if `path` is a symbolic link. That is right when the link leads to an existing file, because the whole path is then resolved.

It is wrong when the link dangles. `weakly_canonical` resolves only the longest leading part of the path that exists, and existence is tested by following links. A link to a missing file therefore counts as missing, and its own name is appended unresolved. Take `out/run.lst`, a link whose text is `data/run.lst`, where the folder `out/data` exists and is empty. The present lines give the canonical form of `out` followed by `run.lst`, which is the link itself. The rename then replaces the link with a plain file, and `out/data/run.lst` never appears.

A looping link fails in a similar way. If `a` leads to `b` and `b` leads back to `a`, nothing can be resolved. Whether `weakly_canonical` reports an error, so that `target = path` applies, or hands back the unresolved name, the target ends up being the link. An ordinary open would refuse such a path with `ELOOP`, whereas the renamed commit succeeds by destroying the link.

The second decision is made in `openTemporary`. The stem is a dot, the full file name of the target, `.tmp`, the process id and an underscore, and the attempt number follows. Nothing compares the result with the longest name that the file system accepts. With a limit of 255 bytes, a target name of 250 bytes and process id 4321, the first temporary name has 1 + 250 + 9 + 1 = 261 bytes. The open fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function returns null. The user reads that the file name is too long, although the name given is valid.

For the links, I follow them one at a time with `symlink_status` and `read_symlink` in a helper called `linkedTarget`, until the name reached is not a link. It does not matter whether that name exists, which is exactly what `weakly_canonical` gets wrong here. A relative link is joined to the folder of the link that holds it, and `operator/` on paths already lets an absolute link replace everything before it. In the example this gives `out/data/run.lst`, so the temporary is made in `out/data` and the rename creates the file there.

I considered keeping `weakly_canonical` and adding a single `read_symlink` for the dangling case. That would handle one link but not a chain whose last link dangles, and it would leave two ways of resolving to keep in agreement. One loop covers existing files, missing files and chains alike. The loop needs a bound, and I take 40 followed links, which is where Linux gives up on an open. Beyond that the helper reports `ELOOP`.

Once at least one link has been followed, I make the folder canonical and append the final name. For a link to an existing file this gives the same absolute target as the present code, so a later change of working directory does not affect it. I canonicalise only the folder, because the file may not exist, and because normalising a path through a missing folder could invent a location that the system itself would refuse. If the folder is missing, `canonical` fails and `create` returns null with "No such file or directory". A path that is not a link comes back exactly as it was given, as it does today.

For the name, I ask the folder for its limit through `pathconf` with `_PC_NAME_MAX` rather than assume 255, since file systems differ. The part around the target's name consists of the dot, the tag with the process id, and the digits of the highest attempt number. Only the start of the target's name that fits in the remaining room goes into the stem. In the example that part takes 1 + 9 + 2 = 12 bytes, so 243 bytes of the name are kept, and the first temporary name has 254 bytes.

A name built only from the process id and a counter would be simpler, but then a file left behind by a killed run would no longer show which target it belonged to. Keeping as much of the name as fits preserves that hint, and short names produce the same temporary name as before. Two long targets that share their first bytes can now yield the same stem. The open uses `O_EXCL`, and the loop moves on to the next number on `EEXIST`, so they still get separate files.

The cut must not fall inside a multi-byte UTF-8 character, because some file systems reject names that are not valid UTF-8. I therefore step back over continuation bytes before cutting. If the limit were smaller than the surrounding part, the room is taken as zero instead of letting the unsigned subtraction wrap around.

Shortening brings one danger of its own. A target name that really exceeds the limit would now get a perfectly good temporary, and the failure would surface only at the rename, after everything had been written. So `openTemporary` compares the target's own name with the limit first and sets `ENAMETOOLONG` itself. When the folder states no limit, which includes the case where it does not exist, nothing is shortened and the open gives its own reason. The existing expectation that a target in a missing folder yields null therefore still holds.

`create` keeps its signature and its way of reporting through `reason`, and `src/listing/files.cpp` already passes a reason and a commit mode to it. What a caller can notice is limited to the cases in the task: a dangling link survives, unusable links are refused before any writing, and long valid names are accepted. Devices such as `/dev/null`, which the tests open with the renamed commit, are probably dealt with before links are considered, and I leave that order alone.

Tests should use a temporary folder and pin the results on disk. After writing through a dangling link and closing, the link should still be a link and its destination should hold the text; a chain of two links deserves the same check. A loop and a link into a missing folder should both give null with a reason and leave the link in place. For names, a 250-byte target should be written and closed with no temporary left beside it, and a 300-byte one should be refused at creation. Those lengths assume a limit of 255, so the test should take the limit from `pathconf` instead.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
@@ -48,13 +49,45 @@
 
 namespace {
 
-// Opens a new file beside `path` under a hidden name unique to this
-// process; its name in `temp`. Null with errno set when it cannot be made.
-std::FILE* openTemporary(const std::string& path, std::string& temp) {
-  const std::filesystem::path target(path);
-  const std::string stem = "." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "_";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = (target.parent_path() / (stem + std::to_string(attempt))).string();
+// The most bytes a file name in `folder` may have, as its file system
+// states it; no limit when it states none.
+std::size_t longestName(const std::filesystem::path& folder) {
+  const long most = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return most > 0 ? static_cast<std::size_t>(most) : std::numeric_limits<std::size_t>::max();
+}
+
+// The start of `name`, at most `most` bytes of it, not ending inside a
+// UTF-8 character.
+std::string_view cutName(std::string_view name, std::size_t most) {
+  if (name.size() <= most) return name;
+  while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80) --most;
+  return name.substr(0, most);
+}
+
+// How many temporary names are tried before giving up.
+constexpr int kTemporaryAttempts = 100;
+
+// Opens a new file beside `target` under a hidden name unique to this
+// process; its name in `temp`. The hidden name holds the target's, or as
+// much of its start as the folder's limit leaves room for. Null with errno
+// set when it cannot be made, or when the target's own name is too long: the
+// rename would be refused after the whole file has been written.
+std::FILE* openTemporary(const std::filesystem::path& target, std::string& temp) {
+  const std::filesystem::path folder = target.parent_path();
+  const std::string name = target.filename().string();
+  const std::string tag = ".tmp" + std::to_string(::getpid()) + "_";
+  const std::size_t longest = longestName(folder);
+  if (name.size() > longest) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  // The bytes around the target's name: the dot, the tag, the attempt.
+  const std::size_t around = 1 + tag.size() + std::to_string(kTemporaryAttempts - 1).size();
+  std::string stem = ".";
+  stem += cutName(name, longest > around ? longest - around : 0);
+  stem += tag;
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    temp = (folder / (stem + std::to_string(attempt))).string();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       std::FILE* f = ::fdopen(fd, "wb");
@@ -72,6 +105,36 @@
   return nullptr;
 }
 
+// The name an open of `path` for writing would create or replace: `path`
+// itself, or what its symbolic links lead to, whether or not a file of that
+// name exists yet. `ec` is set when the links loop or lead into a folder
+// that cannot be reached.
+std::filesystem::path linkedTarget(const std::filesystem::path& path, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;  // Linux gives up an open after as many
+  std::filesystem::path target = path;
+  int followed = 0;
+  for (;;) {
+    std::error_code missing;  // a name not there yet is no link, and no error
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, missing))) break;
+    if (followed == kMaxLinks) {
+      ec = std::error_code(ELOOP, std::generic_category());
+      return {};
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return {};
+    // A relative link starts from its own folder; an absolute one replaces
+    // the whole name.
+    target = target.parent_path() / next;
+    ++followed;
+  }
+  ec.clear();
+  if (followed == 0) return target;
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+  if (ec) return {};
+  return resolved / target.filename();
+}
+
 }  // namespace
 
 std::unique_ptr<FileSink> FileSink::create(const std::string& path, std::string& reason, FileCommit commit) {
@@ -95,12 +158,15 @@
     return std::unique_ptr<FileSink>(new FileSink(f, path, {}, {}));
   }
   // A symbolic link keeps pointing where it did: the file it leads to is
-  // the one replaced.
+  // the one replaced, or created when it does not exist yet.
   std::error_code ec;
-  std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
-  if (ec || !std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) target = path;
+  const std::filesystem::path target = linkedTarget(path, ec);
+  if (ec) {
+    reason = systemReason(ec.value());
+    return nullptr;
+  }
   std::string temp;
-  std::FILE* f = openTemporary(target.string(), temp);
+  std::FILE* f = openTemporary(target, temp);
   if (f == nullptr) {
     reason = systemReason(errno);
     return nullptr;
